The benchmark times each case only under the plan the planner picks. It shows that a query stays within one pass over the table, but not whether another plan would have been faster, so there is nothing to judge the planner's choice by. Add a `--plans` option, usable with or without the row count. For each case it should also show the time and row count of the other plans that apply, say which plan is fastest, and end with the number of cases where the choice is clearly beaten. Without the option, the output should stay as it is.

For each case the benchmark calls core::BuildReportQuery with whatever core::PlanReportQuery returns, and runs that one statement through viaCApi. The line it prints compares our time with the C API time for the same statement, and then says whether our time is within one pass. All of these figures depend on the plan that was chosen. If the planner picks a poor plan, both timings are poor together, the ratio still looks good, and the case can still say "yes".

The check against scanMs catches only the worst mistakes. A query that takes almost as long as a full pass satisfies it, even if another plan would answer in a fraction of that time. Anyone adjusting the rule that decides when the date index pays would have to alter the planner and rebuild just to see the other side of the comparison.

The means for a direct comparison are already there. BuildReportQuery takes a core::ReportQueryPlan as its second argument, and that struct has two flags, nameIndex and dateIndex, which gives four combinations. I can build the same criteria under each combination and time the statements with the same viaCApi and the same best(5, ...) that produce the existing figure. Nothing in the query code has to change.

I compare C API times and leave our own FindReports time out of it. Apart from an optional pointer that receives the condition text, FindReports takes only criteria and plans for itself, so it offers no way to force a plan from here. The C API figure also covers just the statement, without planning or the data layer, and that is the right quantity for judging which way of finding the rows is cheaper. The cost of planning itself still shows up in the existing ratio between ours and the C API.

The comparison should be optional. The plans the planner rejects are probably the slow ones, and on a large table each of them runs five times. Someone who only wants the usual figures should not wait for that, and the usual output should stay easy to compare between runs. So I put it behind `--plans`, and without that argument no additional statement runs and no additional text is printed.

Reading the arguments needs care. Today the row count is QString(argv[1]).toInt() whenever there is a first argument. With `bench_find --plans` that conversion gives 0, so the benchmark would fill an empty table and time nothing useful. With `bench_find 50000 --plans` it gives 50000 and ignores the second word. I walk over all the arguments instead: `--plans` sets a flag, and anything else is read as the row count. The first command then uses 1000000 rows with the comparison, and the second uses 50000 rows with the comparison. A plain `bench_find 50000` behaves as it does now.

A side effect is that if several counts are given, the last one wins, whereas today only the first argument is read. The usage comment documents a single count, so I accept that. A word that is not a number still converts to 0, as it does now when it comes first.

The plan that was chosen has already been timed in the loop, as floor with floorRows. I pass these two values to the comparison and do not run the statement again. That saves time, and it also means the figure marked as chosen is the same one printed in the line above. To do this the loop has to keep the plan in a variable, because at present it is passed straight into BuildReportQuery and lost.

Not every combination makes sense for every case. Narrowing by the name index needs a name, so I skip the plans with nameIndex set when criteria.name is empty. A name may also be too short for the index to serve, and the two-character case is probably there for that reason. I do not want to copy a minimum length from the query code into the benchmark, where it could go out of date.

The row count settles that question instead. If a plan returns a different number of rows from the chosen one, its time is still printed, but the line says it is left out, and it cannot become the fastest. A plan that finds nothing in no time at all must not make the planner look wrong. Equal counts do not prove that the rows are identical, but for the same criteria on the same table they are a sensible test.

Timings also vary a little between runs, so a strict comparison would blame the planner for noise. I allow the chosen plan to take up to 1.1 times the fastest. Suppose the chosen plan takes 12.00 ms and another with the same rows takes 11.50 ms. The limit is 12.65 ms, so the choice holds, and the ratio is shown as 1.04. If the other plan takes 8.00 ms, the limit is 8.80 ms, so the choice counts as beaten, with a ratio of 1.50. The present output shows only the 12.00 in both situations.

After the last case, one line gives the number of cases where another plan is clearly faster. I keep this as a report and leave the exit status alone, because times depend on the machine and on what the system has cached, and a failing status would suggest more certainty than a benchmark can offer. The chosen plan also runs first, so a cold file could count against it, although taking the best of five runs should remove most of that.

There is no separate test to add for a benchmark, but a small run can pin down the parts that do not depend on the clock. Without `--plans` the output should have the same lines as before. With it, each case should show exactly one plan marked as chosen, with the same time and row count as the C API figures above it. A case without a name should show only the two plans that do not use the name index. Finally, `--plans` should give the same result before or after the row count.

@@ -2,7 +2,9 @@
 // statement, the rows read through the program's data layer) against the
 // same statement run through the SQLite C API in this process on the same
 // file, and a plain pass over the table as the bound every query must keep.
-// Usage: bench_find [rows]  (default 1,000,000)
+// With --plans every case also runs under the plans the planner did not
+// choose, to show whether its choice was the fastest.
+// Usage: bench_find [rows] [--plans]  (default 1,000,000 rows)
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -56,11 +58,71 @@
     return rows;
 }
 
+// Every plan there is: {name index, date index}.
+const core::ReportQueryPlan kPlans[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The chosen plan may take this many times the fastest plan's time before the
+// choice counts as beaten; a smaller difference may be noise.
+constexpr double kPlanTolerance = 1.1;
+
+QString planName(const core::ReportQueryPlan& plan) {
+    if (plan.nameIndex && plan.dateIndex) return "name and date index";
+    if (plan.nameIndex) return "name index";
+    if (plan.dateIndex) return "date index";
+    return "no index";
+}
+
+bool samePlan(const core::ReportQueryPlan& a, const core::ReportQueryPlan& b) {
+    return a.nameIndex == b.nameIndex && a.dateIndex == b.dateIndex;
+}
+
+// Times the criteria under the plans that were not chosen and prints them
+// beside the chosen one, whose time and row count the caller has measured.
+// Returns false when another plan with as many rows is clearly faster.
+bool comparePlans(sqlite3* db, const core::ReportCriteria& criteria, const core::ReportQueryPlan& chosen,
+                  double chosenMs, int chosenRows) {
+    out << QString("    %1 (chosen): %2 ms, %3 rows\n")
+               .arg(planName(chosen))
+               .arg(chosenMs, 0, 'f', 2)
+               .arg(chosenRows);
+    QString fastest = planName(chosen);
+    double fastestMs = chosenMs;
+    for (const core::ReportQueryPlan& plan : kPlans) {
+        if (samePlan(plan, chosen)) continue;
+        if (plan.nameIndex && criteria.name.isEmpty()) continue;  // no name to look up
+        const core::ReportQuery q = core::BuildReportQuery(criteria, plan);
+        int found = 0;
+        const double ms = best(5, [&] { found = viaCApi(db, q); });
+        // A plan that cannot serve the criteria may miss rows; its time says nothing.
+        const bool sameRows = found == chosenRows;
+        out << QString("    %1: %2 ms, %3 rows%4\n")
+                   .arg(planName(plan))
+                   .arg(ms, 0, 'f', 2)
+                   .arg(found)
+                   .arg(sameRows ? "" : " (other rows, left out)");
+        if (sameRows && ms < fastestMs) {
+            fastest = planName(plan);
+            fastestMs = ms;
+        }
+    }
+    out << QString("    fastest: %1, chosen / fastest %2\n").arg(fastest).arg(chosenMs / fastestMs, 0, 'f', 2);
+    return chosenMs <= fastestMs * kPlanTolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    int rows = 1000000;
+    bool everyPlan = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--plans") {
+            everyPlan = true;
+        } else {
+            rows = argument.toInt();
+        }
+    }
     ScratchProgramFolder scratch;
     const QString file = scratch.database();
     QElapsedTimer t;
@@ -107,13 +169,15 @@
         {"two-character name and a one-year range", shortName},
         {"one week", oneWeek},
     };
+    int beaten = 0;  // cases where another plan is clearly faster
     for (const Case& c : cases) {
         int found = 0;
         const double ours = best(5, [&] {
             const core::QueryResult r = core::FindReports(c.criteria);
             found = r.data ? r.data->RecordCount() : 0;
         });
-        const core::ReportQuery q = core::BuildReportQuery(c.criteria, core::PlanReportQuery(c.criteria));
+        const core::ReportQueryPlan plan = core::PlanReportQuery(c.criteria);
+        const core::ReportQuery q = core::BuildReportQuery(c.criteria, plan);
         int floorRows = 0;
         const double floor = best(5, [&] { floorRows = viaCApi(db, q); });
         out << QString("%1: %2 rows (C API %3), ours %4 ms, C API %5 ms, ratio %6, within one pass: %7\n")
@@ -124,7 +188,9 @@
                    .arg(floor, 0, 'f', 2)
                    .arg(ours / floor, 0, 'f', 2)
                    .arg(ours <= scanMs ? "yes" : "no");
+        if (everyPlan && !comparePlans(db, c.criteria, plan, floor, floorRows)) ++beaten;
     }
+    if (everyPlan) out << QString("cases where another plan is clearly faster: %1\n").arg(beaten);
     sqlite3_close(db);
     core::CloseDatabase();
     return 0;
